The data file layout test checks the rule learner's file only with windows of three values, which would look the same if the default line break after four values applied. Longer windows, and retraining on a shorter series, should be checked too, because rule learners depend on this layout.

DataFileLayouts trains an ExtRulePredictor with v = 2 on 1, 2, 3, 4 and expects "3\n1 2 3\n2 3 4\n". That looks like a full check of the format, but the window width is too small to be telling. The vector text form breaks the line after every fourth value unless the stream's width word says otherwise, and also after the last value. A window of three values therefore comes out as "1 2 3\n" whether or not the number of values per line is set, so the test would not notice if that setting were lost.

A window of six values does tell the difference. With v = 5 and the values 1, 2, 3, 4, 5, 6.5, 7, the documented layout is the width 6 followed by two lines, "1 2 3 4 5 6.5" and "2 3 4 5 6.5 7". With the default break, the first window would be split into "1 2 3 4" and "5 6.5", and the comparison would fail. The present lines have no input that reaches this case.

I then train the same predictor again on the six values 1 to 6. That is exactly one window, the smallest series this width accepts, so the file must be "6\n1 2 3 4 5 6\n". The earlier text is longer, so this comparison also shows that nothing of it remains behind the new window. The predictor drops its training when its values change, so the second call really does write the file again.

Each check needs the same three steps: set the values, train, and read the data file. I put them in a small helper, written_data, which takes a FilePredictor reference and so serves the plain predictor as well as the rule predictor. It calls checkReady directly, as the test does now, so a training failure still surfaces as an exception. The alternative of repeating the steps for each new case would bury the expected texts, which are the point of this test. The two existing expectations keep their inputs and their exact strings.

@@ -46,6 +46,14 @@
     return "nothing thrown";
 }
 
+// Trains p from the values and returns the text of its data file.
+std::string written_data(FilePredictor& p, const std::vector<double>& values)
+{
+    p.setValues(make_vector(values));
+    p.checkReady();
+    return file_text(p.getDataFile());
+}
+
 // Trains p; a failure is reported with its text.
 bool trains(Predictor& p)
 {
@@ -72,14 +80,17 @@
 TEST(ExternalPredictorTest, DataFileLayouts)
 {
     FilePredictor plain("true");
-    plain.setValues(make_vector({1.5, -2, 0.1}));
-    plain.checkReady();
-    EXPECT_EQ(file_text(plain.getDataFile()), "1.5\n-2\n0.100000000000000005551115123126\n");
+    EXPECT_EQ(written_data(plain, {1.5, -2, 0.1}), "1.5\n-2\n0.100000000000000005551115123126\n");
 
     ExtRulePredictor rules("true", 2);
-    rules.setValues(make_vector({1, 2, 3, 4}));
-    rules.checkReady();
-    EXPECT_EQ(file_text(rules.getDataFile()), "3\n1 2 3\n2 3 4\n");
+    EXPECT_EQ(written_data(rules, {1, 2, 3, 4}), "3\n1 2 3\n2 3 4\n");
+
+    // A window longer than the four values after which a vector's text
+    // breaks by default stays on one line; a shorter series leaves nothing
+    // of the longer one behind.
+    ExtRulePredictor wide("true", 5);
+    EXPECT_EQ(written_data(wide, {1, 2, 3, 4, 5, 6.5, 7}), "6\n1 2 3 4 5 6.5\n2 3 4 5 6.5 7\n");
+    EXPECT_EQ(written_data(wide, {1, 2, 3, 4, 5, 6}), "6\n1 2 3 4 5 6\n");
 }
 
 // cat prints the data file back: the forecasts are the known values, to
